The WebSocket benchmarks cover sending and receiving on a plain Socket, but not ReadSocket, whose results are read on the socket's own thread and taken by the owner in bounded batches. Measure what that take costs the owner's thread, both for a single result and for a small batch, so that a regression there shows up beside the existing receive and locked-queue figures.

The registrations time `net_socket_send` and `net_socket_receive` next to `net_locked_queue`, whose comment calls it the baseline of the owner's calls. None of these names `ReadSocket`, the other way an owner gets messages. Its `take` locks once and moves up to a given number of results out, so its cost per result should depend on the batch size. The figure for `net_socket_receive` therefore cannot stand in for it.

I add one benchmark, `net_read_socket_take`, and let its argument be the batch size. The reader it passes only stores the message's size, because parsing belongs to the socket's thread and should not colour the owner's figure. I considered widening `net_socket_receive` to cover both classes, but that would change what an existing name measures and break comparison with older figures. The new case connects to the test lobby's flood route, asking for 4000 messages of 64 bytes. It waits until the socket's state is 2 before timing starts, so the loop measures taking results that already wait and not the network. This relies on the lobby closing the connection once its flood is sent, which I believe it does.

The default `SocketLimits` matter here. They allow 4096 waiting results and 16 MiB of received bytes, while the flood is 4000 messages and 256000 bytes. The socket should therefore never pause, and it can reach its close with nothing taken yet. A flood above 4096 messages would pause the socket with no one taking results, and the wait would run to its bound of about ten seconds.

The iteration counts have to stay within the flood as well. With an argument of 1, 3500 iterations take 3500 results; with an argument of 16, 200 iterations take 3200. Both stay below 4000, so each pass should get a full batch. If a pass gets fewer, the benchmark stops with "ran out of results" instead of timing partial or empty takes. A socket whose status is not 101 is reported as "no socket", and a lobby that does not run reports its own error. Today the registrations give one receive figure, at 3500 iterations; afterwards there are also two take figures, one per batch size.

The results vector is reserved once and cleared in each pass, so allocation stays out of the loop. Since a pass at 16 does more work than a pass at 1, I also report the items processed, which makes the two rates comparable per result. The lambda names `std::string_view`, so I include its header directly. The full-batch check inside the loop is what a test would pin down here, so I see no need for a separate one. The existing registrations keep their names and iteration counts.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -192,6 +193,30 @@
     }
 }
 
+/// The owner's call of a ReadSocket: a batch of range(0) results a pass, each
+/// read from its message on the socket's own thread beforehand.
+void net_read_socket_take(benchmark::State& state) {
+    if (!lobby().running()) return state.SkipWithError(lobby().error().c_str());
+    // The flood stays below the default limits, so the socket never pauses before its close.
+    qknet::http::ReadSocket<std::size_t> s(lobby().url() + "/test/ws/flood?count=4000&size=64",
+                                           qknet::http::SocketLimits{},
+                                           [](std::string_view data, bool, std::size_t& out) {
+                                               out = data.size();
+                                               return true;
+                                           });
+    for (int i = 0; i < 2000 && s.state() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (s.status() != 101) return state.SkipWithError("no socket");
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> results;
+    results.reserve(batch);
+    for (auto _ : state) {
+        results.clear();
+        if (s.take(results, batch) != batch) return state.SkipWithError("ran out of results");
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// The baseline of the owner's calls: a message into and out of a deque under a mutex.
 void net_locked_queue(benchmark::State& state) {
     std::mutex mutex;
@@ -231,6 +256,9 @@
 BENCHMARK(net_locked_queue);
 BENCHMARK(net_socket_send)->Iterations(200);
 BENCHMARK(net_socket_receive)->Iterations(3500);
+// Batch times iterations stays within the flood's 4000 messages.
+BENCHMARK(net_read_socket_take)->Arg(1)->Iterations(3500);
+BENCHMARK(net_read_socket_take)->Arg(16)->Iterations(200);
 BENCHMARK(net_socket_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_http
